The canonicalisation benchmarks report a speed without ever looking at the text they produced. Throughput is credited for the full input size, so a scan that stops early or leaves a CR in place shows up as a faster one, and nothing warns whoever compares the widest scan with the portable one. Every benchmark that canonicalises should report an error instead of a speed when its output breaks the canonicalisation rules. The error should say where the output first goes wrong and what was expected there. The check must stay out of the measured time.

The benchmarks that canonicalise share one weakness: they use the result only to keep the optimiser honest. In `canonicalize`, the view returned by `engine.canonicalizeBuffer` lives inside the loop body, and only its `data()` pointer goes to `benchmark::DoNotOptimize`. In `BM_CanonicalScanInPlace`, the returned `end` pointer gets the same treatment. Neither place reads the bytes or the length.

What makes this misleading is the throughput figure. Both functions call `state.SetBytesProcessed` with the iteration count times `text.size()`, which is the size of the input. Suppose a scan returns `work.data()` straight away. Today that run is credited with the whole text on every iteration and looks spectacularly fast. A vector scan that mishandles the tail of a block fails less dramatically, but it still gets a plausible number.

The engine's own tests compare the scans with a byte-at-a-time statement of the rules, so this is not the only line of defence. A benchmark is still where someone tries out a faster scan, often before running anything else, and it feeds the scan many megabytes on the processor being measured. A number from wrong output is worse than no number, because it invites a decision.

The rules are short enough to state here independently: a CR directly before a line feed is dropped, a lone CR stays, and with folding on, a run of spaces and tabs becomes one space. `canonicalByRules` does this one byte at a time. I considered using `CanonicalScan::Portable` as the reference, since the code already offers it. That would make the portable benchmark compare the scan with itself, and a mistake common to both scans would pass unnoticed.

The check belongs after the loop. At that point the timer has stopped, so neither the reference pass nor the comparison enters the measured time. It also examines the output of the last timed iteration, with no extra untimed call whose conditions might differ. The cost is one slow pass over the text each time the library invokes the function, which is acceptable for texts of this size. For this to work, `result` and `end` have to be declared before their loops; the calls inside the loops remain the same.

For reporting, `state.SkipWithError` is the library's own channel. It can be called after the loop, and it marks that benchmark as failed with a message while the remaining ones still run. An `assert` would vanish in an optimised build, which is the build a benchmark is meant for, and `abort` would throw away the results of the other benchmarks. I pass `c_str()` because the C string form is accepted by older and newer versions of the library alike. When the check fails, both functions return before `SetBytesProcessed`, so no throughput is attached to the wrong output.

A bare "wrong output" would be little help with a text of megabytes, so the message gives the byte offset of the first difference, its line in the expected text, an excerpt of at most 16 bytes from each side, and both lengths. The excerpts write tabs, CRs and line feeds as escapes, since those are the bytes this code is about and a terminal would hide them. Any other byte outside printable ASCII appears in hexadecimal.

Take the blank-dense line `a b\tc \t d\r\n`, which is 11 bytes long. Its canonical form is `a b c d\n`, 8 bytes. If a scan folds the blanks but keeps the CR, each line comes out as 9 bytes, and the present lines print a speed as if nothing were wrong. With the check, the benchmark ends with an error at byte 7, line 1: the found excerpt begins with `\r\na b` and the expected one with `\na b`.

The early return is the other instructive case. The result is then an empty view, and `std::mismatch` with both end iterators stops at once, at offset 0. There is no byte to quote at that offset, so `excerptAt` says "the end of the text" for the found side and quotes the expected side normally. The same wording covers a result that is correct but cut short, and one that has extra bytes after the expected end.

Strictness has to reach the reference correctly. `canonicalize` takes `strictWhitespace`, while the reference takes `foldBlanks`, so the call passes the negation. For `  # comment\t \r\n`, folding gives ` # comment \n` and strict whitespace gives `  # comment\t \n`. Passing the flag through without negating it would fail a correct engine on such a line. `BM_CanonicalScanInPlace` always calls `canonicalizeBytes` with folding on, so its check passes `true`.

For the in-place benchmark I compare from `work.data()` up to `end`, because the bytes after `end` are leftovers of the input and carry no meaning. Unchanged bytes are not always written again by the scan, but they are already in `work` from the `memcpy` before each iteration, so the comparison is valid for them too. The plain copy benchmark stays as it is: it is only the floor and applies no rule that could be broken.

What is worth pinning down by hand is that a correct build still prints a speed for the folding, strict and in-place benchmarks, and that a deliberately broken scan gives the error with a sensible offset. Temporarily returning `work.data()` for `end` is enough to exercise the second. I also mention the check in the opening comment of the file, so that a reader who meets the error knows that it concerns the output and not the measurement.

@@ -2,14 +2,20 @@
 // line ends), a blank-dense worst case, and strict whitespace, each beside a
 // plain copy of the same bytes as the floor; and the widest scan against the
 // portable one, rewriting in place as the driver does.
+//
+// Every benchmark that canonicalises compares its last result, outside the
+// measured time, with a byte-at-a-time statement of the rules; a wrong result
+// is reported as an error instead of a speed.
 #include "engine/canonical_text.h"
 #include "engine/check_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vetline {
 namespace {
@@ -35,16 +41,84 @@
   return text;
 }
 
+// The canonical form of `text` by the rules alone, one byte at a time: what
+// the measured code must produce.
+std::string canonicalByRules(std::string_view text, bool foldBlanks) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string canonical;
+  canonical.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    if (!foldBlanks || !isBlank(c))
+      canonical += c;
+    else if (i == 0 || !isBlank(text[i - 1]))
+      canonical += ' '; // the first blank stands for its whole run
+  }
+  return canonical;
+}
+
+// At most 16 bytes of `text` from `offset` on, quoted, with the bytes a
+// terminal would hide written as escapes.
+std::string excerptAt(std::string_view text, size_t offset) {
+  if (offset == text.size())
+    return "the end of the text";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string excerpt = "\"";
+  for (char c : text.substr(offset, 16)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      excerpt += "\\t";
+    } else if (c == '\r') {
+      excerpt += "\\r";
+    } else if (c == '\n') {
+      excerpt += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += digits[byte >> 4];
+      excerpt += digits[byte & 15];
+    }
+  }
+  return excerpt + "\"";
+}
+
+// True when `result` is the canonical form of `text`. Otherwise marks the
+// benchmark as failed, saying where the first difference is, and returns
+// false. To be called after the measured loop.
+bool checkResult(benchmark::State &state, std::string_view text, std::string_view result,
+                 bool foldBlanks) {
+  const std::string expected = canonicalByRules(text, foldBlanks);
+  if (result == expected)
+    return true;
+  auto difference =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  size_t offset = difference.first - result.begin();
+  size_t line = 1 + std::count(expected.begin(), difference.second, '\n');
+  std::string message = "wrong canonical text at byte " + std::to_string(offset) + ", line " +
+                        std::to_string(line) + ": found " + excerptAt(result, offset) +
+                        ", expected " + excerptAt(expected, offset) + " (" +
+                        std::to_string(result.size()) + " bytes in all, expected " +
+                        std::to_string(expected.size()) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void canonicalize(benchmark::State &state, const std::string &text, bool strictWhitespace) {
   CheckRequest request;
   request.strictWhitespace = strictWhitespace;
   CheckEngine engine(request);
   std::unique_ptr<TextBuffer> buffer = makeTextBufferView(text, "bench", true);
   SmallVector<char, 4096> storage;
+  std::string_view result;
   for (auto _ : state) {
-    std::string_view result = engine.canonicalizeBuffer(*buffer, storage);
+    result = engine.canonicalizeBuffer(*buffer, storage);
     benchmark::DoNotOptimize(result.data());
   }
+  if (!checkResult(state, text, result, !strictWhitespace))
+    return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -93,13 +167,18 @@
   auto scan = state.range(0) ? CanonicalScan::Portable : CanonicalScan::Best;
   const std::string &text = scanText(state.range(1));
   std::string work = text;
+  char *end = work.data();
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), text.data(), text.size());
     state.ResumeTiming();
-    char *end = canonicalizeBytes(work.data(), work.data() + work.size(), work.data(), true, scan);
+    end = canonicalizeBytes(work.data(), work.data() + work.size(), work.data(), true, scan);
     benchmark::DoNotOptimize(end);
   }
+  // The bytes after `end` are left over from the input.
+  std::string_view result(work.data(), static_cast<size_t>(end - work.data()));
+  if (!checkResult(state, text, result, true))
+    return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
